The VocalAnalyzer tests check the order of reports within a frame, but hardly check that the reports agree with each other. A note could end that never began, two phrase starts could follow each other, or a frame could name a note that was not reported, and the ordering test would pass. Nor do we compare a take after `reset`, or after a second `prepare`, with one from a fresh analyser. Blocks of changing length, empty blocks and the state readable between blocks need coverage too. Please cover all of this without losing any existing check.

The ordering test walks the reports with two counters, `rank` and `notesInFrame`. It establishes that phrase, phonemes, note and frame arrive in that order and that a frame has at most one note. It never looks at what the reports say. A stream with the right kinds in the right order passes even if its contents contradict each other.

Take a short stream as an example: a Note report with `note` equal to -1, followed by a Frame report with `at` equal to 7. The present loop gives the note an order of 2 against a `rank` of 0, counts one note, gives the frame an order of 3 and finishes without a failure. Yet a note has ended that never started, and the first frame of the take has index 7. With a check that carries state from report to report, the first report already fails, because `sounding` is still -1 when the end arrives. If the note were absent, the frame would fail instead, because `nextFrame` is 0 and `at` is 7.

The AnalyzerSink interface describes the rules I need. Frames come one per hop in increasing order, phoneme events have length 0 and carry a running count, a continuation takes over from a sounding note without a break, and a phrase either starts or ends. These rules concern a whole take, so one function that walks the list of reports is the natural place for them. I call it `expectOneTake` and let it absorb the rank and note counters from the ordering test, so that test keeps both of its checks and gains the new ones.

I considered a sink that checks while it records. That would mix recording with judging, and a fatal assertion inside a callback would only leave the callback while the analyser went on. A function over the finished list can stop at the first contradiction. Calling it through `ASSERT_NO_FATAL_FAILURE` then stops the calling test as well, and a `SCOPED_TRACE` with the next frame index says where in the take the fault lies.

Some rules have to stay modest. The interface says that a continuation is a change without a break, so I demand a sounding note for it, and also for an end. I do not demand that a fresh attack always finds silence, because nothing I rely on promises that. Likewise a frame may have -1 for its note or event. When it names one, it must be the last one reported. That still catches a stale or premature link without fixing how unvoiced frames are filled.

The loop in the block size test that compares each frame's `at` with its position becomes redundant, because `expectOneTake` makes the same comparison with `nextFrame`. I replace it with a call on the reference run. The assertion on the number of frames just before it stays, since the walk checks that indices are consecutive but not how many there should be. The comment on `Report::Kind` says that the ordering test ranks the kinds itself, which will no longer be true, so it has to name the new function.

The same walk is worth running on other material. The phrase test has a short drop between two notes, and the tuning test has one long detuned note, so each puts the note and phrase rules under different conditions. A single call in each is enough.

The second gap is the life of an analyser beyond its first take. `analyse` creates a fresh `VocalAnalyzer` for each call, so runs compared through it cannot reveal state that survives `reset`. The ordering test does reset and run the phrase again, but it compares that run with nothing. I split the feeding loop out of `analyse` into `feed`, which takes an existing analyser, and a second take can then be compared report by report with a fresh one.

Where the first take stops matters. I cut it in the opening silence, in a vowel, in the hiss, in the legato note and in the closing silence, since each leaves different state behind. For the vowel the cut is at 0.45 s, which is 21600 samples at 48 kHz, plus one more. 21601 samples make 112 whole hops of 192 and leave 97 samples over, so the reset comes in the middle of a hop. The extra sample also leaves the decimation by 3 at an unfinished step. After the reset, `hopsCompleted` must be 0, `inPhrase` and `voiced` must be false, and the full take must equal the reference exactly.

Preparing again deserves its own case, because the hop and the decimation change with the rate. One analyser goes through 44.1, 96 and 48 kHz, and each run is compared with a fresh analyser at that rate. Exact equality is the right demand here: the header says that `prepare` ends in a reset, and the existing block size test already compares runs exactly. A tolerance would only hide leftovers that decay slowly.

`feed` takes a list of block lengths and cycles through it. The integer form of `analyse` passes a list with one entry, so its callers get the same blocks as before. The list lets the block size test send 64, 1, 480, 191, 3000 and 7 samples in turn, where today each run keeps a single length throughout. Calls that carry no audio are a separate matter. The header says that a null pointer or a count of zero or less consumes nothing, so I place all three kinds after every real block and check that neither the report count nor `hopsCompleted` moves. The finished run must also equal one without them.

An owner can also read the analyser between blocks, and those values should tell the same story as the reports. With blocks of 100 samples and a hop of 192, at most one hop completes per call, so the state can be checked after practically every frame. After 1000 samples there are 5 whole hops, and the newest frame must have index 0. After 1200 samples there are 6, and it must have index 1. I check `inPhrase` against the last phrase report and `voiced` against the last frame's `f0`, and I require both to have been true at some point, so that a silent run cannot satisfy the test. A small `last` method on `RecordingSink` finds these reports.

Finally, the phrase test for notes looks only at onsets, so an end that never comes would go unnoticed. I add that the final note report has a `note` of -1, lies after the last onset and falls inside the recording. I leave its exact time open, because the number of unvoiced hops that the tracker waits is its own decision and probably belongs in its own tests. The closing silence of 0.3 s is about 75 hops, which should be ample for the end to be reported.

@@ -23,8 +23,7 @@
 
 // Every report of the analyser, in arrival order.
 struct Report {
-    // The order of these names is not the order of arrival within a frame; the ordering test ranks
-    // the kinds itself.
+    // The order of these names is not the order of arrival within a frame; rankOf gives that one.
     enum class Kind { Frame, Phoneme, Note, Phrase };
     Kind kind = Kind::Frame;
     std::int64_t at = 0; // frame index or sample
@@ -88,6 +87,13 @@
                 out.push_back(r.frame);
         return out;
     }
+    // The newest report of one kind, or null before the first. Valid until the next report arrives.
+    const Report* last(Report::Kind kind) const {
+        for (std::size_t k = reports.size(); k > 0; --k)
+            if (reports[k - 1].kind == kind)
+                return &reports[k - 1];
+        return nullptr;
+    }
     std::vector<Report> of(Report::Kind kind) const {
         std::vector<Report> out;
         for (const auto& r : reports)
@@ -115,16 +121,95 @@
             silence(0.05), sung(Phoneme::OW, 59, 0.35), sung(Phoneme::OW, 60, 0.3, true), silence(0.3)};
 }
 
-// Uses a fresh analyser per call, so two runs differ only by their arguments. The last block is
+// Place of a kind within one frame: phrase, phonemes, note, then the frame itself.
+int rankOf(Report::Kind kind) {
+    switch (kind) {
+    case Report::Kind::Phrase:
+        return 0;
+    case Report::Kind::Phoneme:
+        return 1;
+    case Report::Kind::Note:
+        return 2;
+    case Report::Kind::Frame:
+        break;
+    }
+    return 3;
+}
+
+// Walks the reports of one take from its first frame and checks that they agree with each other and
+// with what AnalyzerSink promises. Stops at the first contradiction; call it through
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectOneTake(const std::vector<Report>& reports, int hop) {
+    std::int64_t nextFrame = 0;
+    std::int32_t nextEvent = 0;
+    int rank = 0, notesInFrame = 0;
+    int sounding = -1;
+    bool singing = false;
+    for (const Report& r : reports) {
+        SCOPED_TRACE(nextFrame);
+        // rank holds the kind last seen in the current frame. Equal ranks pass, so several phonemes
+        // may follow each other, but a phoneme after a note would be 1 after 2 and fail.
+        const int order = rankOf(r.kind);
+        ASSERT_GE(order, rank);
+        rank = order;
+        switch (r.kind) {
+        case Report::Kind::Phrase:
+            // Starts and ends alternate, beginning with a start.
+            ASSERT_NE(r.flag, singing);
+            ASSERT_EQ(r.at % hop, 0);
+            singing = r.flag;
+            break;
+        case Report::Kind::Phoneme:
+            // Indices count up from 0 without gaps, and a live event has no length yet.
+            ASSERT_EQ(r.event.index, nextEvent);
+            ASSERT_EQ(r.event.length, 0);
+            ++nextEvent;
+            break;
+        case Report::Kind::Note:
+            ++notesInFrame;
+            ASSERT_LE(notesInFrame, 1);
+            // Only a sounding note can end or be continued by another.
+            if (r.note < 0 || r.flag) {
+                ASSERT_GE(sounding, 0);
+            }
+            sounding = r.note;
+            break;
+        case Report::Kind::Frame:
+            ASSERT_EQ(r.at, nextFrame);
+            // A frame may name no note or event, but never one other than the last reported.
+            if (r.frame.note >= 0) {
+                ASSERT_EQ(r.frame.note, sounding);
+            }
+            if (r.frame.event >= 0) {
+                ASSERT_EQ(r.frame.event, nextEvent - 1);
+            }
+            // The frame report closes the group.
+            ++nextFrame;
+            rank = 0;
+            notesInFrame = 0;
+            break;
+        }
+    }
+    ASSERT_TRUE(reports.empty() || reports.back().kind == Report::Kind::Frame);
+}
+
+// Sends the audio in blocks whose lengths cycle through `blocks` (all positive). The last block is
 // cut to what remains, and no silence is fed after it to push out further frames.
+void feed(VocalAnalyzer& a, const std::vector<float>& audio, const std::vector<int>& blocks, AnalyzerSink& sink) {
+    std::size_t pos = 0;
+    for (std::size_t k = 0; pos < audio.size(); ++k) {
+        const auto n = std::min<std::size_t>(static_cast<std::size_t>(blocks[k % blocks.size()]), audio.size() - pos);
+        a.process(audio.data() + pos, static_cast<int>(n), sink);
+        pos += n;
+    }
+}
+
+// Uses a fresh analyser per call, so two runs differ only by their arguments.
 RecordingSink analyse(const std::vector<float>& audio, double rate, int block) {
     VocalAnalyzer a;
     a.prepare(rate);
     RecordingSink sink;
-    for (std::size_t pos = 0; pos < audio.size(); pos += static_cast<std::size_t>(block)) {
-        const auto n = std::min<std::size_t>(static_cast<std::size_t>(block), audio.size() - pos);
-        a.process(audio.data() + pos, static_cast<int>(n), sink);
-    }
+    feed(a, audio, {block}, sink);
     return sink;
 }
 
@@ -177,6 +262,28 @@
     }
 }
 
+TEST(VocalAnalyzer, EmptyBlocksChangeNothing) {
+    const double rate = 48000.0;
+    const auto audio = test::renderPhrase(phrase(), rate);
+    VocalAnalyzer a;
+    a.prepare(rate);
+    RecordingSink sink;
+    for (std::size_t pos = 0; pos < audio.size(); pos += 1000) {
+        const auto n = std::min<std::size_t>(1000, audio.size() - pos);
+        a.process(audio.data() + pos, static_cast<int>(n), sink);
+        const std::size_t reportsBefore = sink.reports.size();
+        const std::int64_t hopsBefore = a.hopsCompleted();
+        // No samples, no count and a negative count: none of them consumes or reports anything.
+        a.process(nullptr, 256, sink);
+        a.process(audio.data(), 0, sink);
+        a.process(audio.data(), -1, sink);
+        ASSERT_EQ(sink.reports.size(), reportsBefore);
+        ASSERT_EQ(a.hopsCompleted(), hopsBefore);
+    }
+    // Nor do they leave a trace in the reports that follow them.
+    EXPECT_TRUE(sink.reports == analyse(audio, rate, 1000).reports);
+}
+
 TEST(VocalAnalyzer, SameReportsWhateverTheBlockSize) {
     for (double rate : {44100.0, 48000.0}) {
         SCOPED_TRACE(rate);
@@ -189,8 +296,7 @@
         // The first frame needs five hops, so n whole hops give n - 4 frames; a leftover part of a
         // hop gives none.
         ASSERT_EQ(frames.size(), audio.size() / static_cast<std::size_t>(hop) - 4);
-        for (std::size_t k = 0; k < frames.size(); ++k)
-            ASSERT_EQ(frames[k].at, static_cast<std::int64_t>(k));
+        ASSERT_NO_FATAL_FAILURE(expectOneTake(reference.reports, hop));
         EXPECT_GE(reference.of(Report::Kind::Phoneme).size(), 4u);
         EXPECT_GE(reference.of(Report::Kind::Note).size(), 4u);
         EXPECT_GE(reference.of(Report::Kind::Phrase).size(), 2u);
@@ -204,6 +310,14 @@
             ASSERT_EQ(other.reports.size(), reference.reports.size());
             EXPECT_TRUE(other.reports == reference.reports);
         }
+
+        // Lengths that change from call to call, from a single sample to many hops at once.
+        VocalAnalyzer a;
+        a.prepare(rate);
+        RecordingSink mixed;
+        feed(a, audio, {64, 1, 480, 191, 3000, 7}, mixed);
+        ASSERT_EQ(mixed.reports.size(), reference.reports.size());
+        EXPECT_TRUE(mixed.reports == reference.reports);
     }
 }
 
@@ -246,25 +360,9 @@
     a.reset();
     sink.reports.clear();
     a.process(audio.data(), static_cast<int>(audio.size()), sink);
-    // Within a frame: phrase, phonemes, at most one note, then the frame itself.
-    int rank = 0, notesInFrame = 0;
-    // rank holds the kind last seen in the current frame. Equal ranks pass, so several phonemes
-    // may follow each other, but a phoneme after a note would be 1 after 2 and fail. The frame
-    // report closes the group and sets both counters back.
-    for (const Report& r : sink.reports) {
-        const int order = r.kind == Report::Kind::Phrase ? 0 : r.kind == Report::Kind::Phoneme ? 1
-                          : r.kind == Report::Kind::Note                                      ? 2
-                                                                                              : 3;
-        ASSERT_GE(order, rank);
-        if (r.kind == Report::Kind::Note) {
-            ASSERT_LE(++notesInFrame, 1);
-        }
-        rank = order;
-        if (r.kind == Report::Kind::Frame) {
-            rank = 0;
-            notesInFrame = 0;
-        }
-    }
+    // Within a frame: phrase, phonemes, at most one note, then the frame itself. Frame indices and
+    // event indices start from 0 again after the reset.
+    ASSERT_NO_FATAL_FAILURE(expectOneTake(sink.reports, a.hop()));
 }
 
 TEST(VocalAnalyzer, FramesDescribeTheVoice) {
@@ -348,6 +446,14 @@
         EXPECT_FALSE(ons[0].flag);
         EXPECT_TRUE(ons[3].flag); // the legato step sings on without a break
 
+        // The closing silence ends the last note, so the final note report is an end. How many
+        // unvoiced hops that takes is the note tracker's own affair.
+        const Report* lastNote = sink.last(Report::Kind::Note);
+        ASSERT_NE(lastNote, nullptr);
+        EXPECT_EQ(lastNote->note, -1);
+        EXPECT_GT(lastNote->at, ons[3].at);
+        EXPECT_LT(lastNote->at, static_cast<std::int64_t>(audio.size()));
+
         // The first event is a vowel at its onset; a hiss is found between the first two vowels.
         const auto events = sink.of(Report::Kind::Phoneme);
         ASSERT_FALSE(events.empty());
@@ -371,6 +477,7 @@
                                                      sung(Phoneme::AA, 57, 0.4), silence(0.6)};
     const auto audio = test::renderPhrase(segments, rate);
     const RecordingSink sink = analyse(audio, rate, 512);
+    ASSERT_NO_FATAL_FAILURE(expectOneTake(sink.reports, hop));
     const auto phrases = sink.of(Report::Kind::Phrase);
     // Two reports mean one phrase: had the drop of 25 frames ended it, a second start and end
     // would follow.
@@ -443,6 +550,7 @@
         }
         EXPECT_NEAR(settled, detune, 6.0);
         // The note is the one sung, and its deviation is measured from the tuning-corrected pitch.
+        ASSERT_NO_FATAL_FAILURE(expectOneTake(sink.reports, a.hop()));
         const auto notes = sink.of(Report::Kind::Note);
         ASSERT_FALSE(notes.empty());
         EXPECT_EQ(notes[0].note, 55);
@@ -452,6 +560,88 @@
         // 7 cents.
         EXPECT_NEAR(f.tuning, 100.0 * detune, 700.0);
         EXPECT_NEAR(f.cents, 0.0f, 8.0f);
+    }
+}
+
+TEST(VocalAnalyzer, StateBetweenBlocksMatchesTheReports) {
+    const double rate = 48000.0;
+    const auto audio = test::renderPhrase(phrase(), rate);
+    VocalAnalyzer a;
+    a.prepare(rate);
+    EXPECT_EQ(a.hopsCompleted(), 0);
+    EXPECT_FALSE(a.inPhrase());
+    EXPECT_FALSE(a.voiced());
+
+    RecordingSink sink;
+    bool sawPhrase = false, sawVoice = false;
+    // Blocks of 100 samples are shorter than the hop of 192, so no call completes more than one hop
+    // and the state is seen after every frame.
+    for (std::size_t pos = 0; pos + 100 <= audio.size(); pos += 100) {
+        a.process(audio.data() + pos, 100, sink);
+        const std::int64_t hops = static_cast<std::int64_t>(pos + 100) / a.hop();
+        ASSERT_EQ(a.hopsCompleted(), hops);
+
+        // Frame 0 needs five hops: 1000 samples complete it, and 1200 samples complete frame 1.
+        const Report* newest = sink.last(Report::Kind::Frame);
+        ASSERT_EQ(newest != nullptr, hops >= 5);
+        if (newest != nullptr) {
+            ASSERT_EQ(newest->at, hops - 5);
+        }
+        ASSERT_EQ(a.voiced(), newest != nullptr && newest->frame.f0 > 0.0f);
+
+        const Report* mark = sink.last(Report::Kind::Phrase);
+        ASSERT_EQ(a.inPhrase(), mark != nullptr && mark->flag);
+        sawPhrase |= a.inPhrase();
+        sawVoice |= a.voiced();
+    }
+    // Without these a run that stays silent would pass.
+    EXPECT_TRUE(sawPhrase);
+    EXPECT_TRUE(sawVoice);
+}
+
+TEST(VocalAnalyzer, ResetForgetsAnInterruptedTake) {
+    const double rate = 48000.0;
+    const auto segments = phrase();
+    const auto audio = test::renderPhrase(segments, rate);
+    const RecordingSink reference = analyse(audio, rate, 256);
+    // Before the first frame, then inside the first vowel, the hiss, the legato note and the closing
+    // silence: each leaves other state behind.
+    const double cuts[] = {0.002, test::segmentStart(segments, 1) + 0.2, test::segmentStart(segments, 2) + 0.035,
+                           test::segmentStart(segments, 6) + 0.1, test::segmentStart(segments, 7) + 0.1};
+    for (double cut : cuts) {
+        SCOPED_TRACE(cut);
+        VocalAnalyzer a;
+        a.prepare(rate);
+        CountingSink interrupted;
+        // All cuts fall inside a hop, and the extra sample also stops the decimation by 3 between
+        // two of its outputs.
+        a.process(audio.data(), static_cast<int>(std::lround(cut * rate)) + 1, interrupted);
+        a.reset();
+        EXPECT_EQ(a.hopsCompleted(), 0);
+        EXPECT_FALSE(a.inPhrase());
+        EXPECT_FALSE(a.voiced());
+
+        RecordingSink second;
+        feed(a, audio, {256}, second);
+        ASSERT_EQ(second.reports.size(), reference.reports.size());
+        EXPECT_TRUE(second.reports == reference.reports);
+    }
+}
+
+TEST(VocalAnalyzer, PreparingAgainMatchesAFreshAnalyser) {
+    // One analyser goes through all rates. Hop and decimation grow and shrink again on the way, so
+    // anything kept from the rate before would show in the reports.
+    VocalAnalyzer a;
+    for (double rate : {44100.0, 96000.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        const auto audio = test::renderPhrase(phrase(), rate);
+        a.prepare(rate);
+        RecordingSink sink;
+        feed(a, audio, {256}, sink);
+        ASSERT_NO_FATAL_FAILURE(expectOneTake(sink.reports, a.hop()));
+        const RecordingSink fresh = analyse(audio, rate, 256);
+        ASSERT_EQ(sink.reports.size(), fresh.reports.size());
+        EXPECT_TRUE(sink.reports == fresh.reports);
     }
 }
 
